The tests that read saved settings back spell out the full lookup in every check, wrapping section and key names and passing an empty default each time. Make these checks shorter, so that the key and its expected value stand out, without changing what they verify.

Eight checks read a key back from a settings object: three on `ini` after `WriteStyleKeys`, and five on `result` in the test that reopens `path` after `RunExitHooks`. Each one calls `ReadString` with two `QStringLiteral` wrappers and a trailing `{}`. Only the section, the key and the expected text differ, but they sit in the middle of lines that are mostly ceremony. A wrong key name is easy to overlook there.

I add one small function, `IniText`, to the anonymous namespace that already holds the file's local helpers. It takes the object, a section and a key, and passes the same empty default to `ReadString`. I considered fixing the section to `STILUS`, but the checks on `result` also read `INI` and `LODRIM`, so the section stays a parameter. A helper that also did the comparison would report a failure at its own line instead of the check's line, so `EXPECT_EQ` stays in the tests. The object is passed by non-const reference because `ReadString` is not a const member. The names come in as plain character literals and are converted explicitly with `QString::fromLatin1`, which suits these ASCII names and does not depend on implicit conversion being enabled.

For example, the check on `GrSzorzo` asks for section `STILUS` with an empty default and expects "29". Through `IniText(ini, "STILUS", "GrSzorzo")` the same section, key and default reach `ReadString`, and the expected text is still "29". Likewise `SRVPORT` in `INI` is still compared with "3307". If a key were missing, both forms would get the empty default, which equals none of the expected texts, so the check would still fail.

No new test is needed, since these eight checks exercise the helper themselves and their expected values stay as they are. The comment about signed decimals still describes the `NormalSzin` check below it. The helper's own comment should say what a missing key gives, because the default no longer appears at each check.

@@ -37,6 +37,12 @@
 qint64 MTime(const QString& path)
 {
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// The text stored under a key, empty when the key is missing.
+QString IniText(TBigIniFile& ini, const char* section, const char* key)
+{
+    return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), {});
 }
 
 } // namespace
@@ -76,10 +82,10 @@
     StyleSettings.FontFactor = 0.125;
     StyleSettings.NormalColor = static_cast<std::int32_t>(0x8000000B);
     WriteStyleKeys(ini);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("STILUS"), QStringLiteral("GrSzorzo"), {}), QStringLiteral("29"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("STILUS"), QStringLiteral("FontSzorzo"), {}), QStringLiteral("12"));
+    EXPECT_EQ(IniText(ini, "STILUS", "GrSzorzo"), QStringLiteral("29"));
+    EXPECT_EQ(IniText(ini, "STILUS", "FontSzorzo"), QStringLiteral("12"));
     // Colours are written as signed decimals: 0x8000000B is -2147483648 + 11 = -2147483637.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("STILUS"), QStringLiteral("NormalSzin"), {}), QStringLiteral("-2147483637"));
+    EXPECT_EQ(IniText(ini, "STILUS", "NormalSzin"), QStringLiteral("-2147483637"));
 }
 
 TEST(Stilus, LoadReadsTheObjectInMemoryNotTheFile)
@@ -132,11 +138,11 @@
     RunExitHooks();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("KARVO.INI")});
     TBigIniFile result(path);
-    EXPECT_EQ(result.ReadString(QStringLiteral("INI"), QStringLiteral("SRVHOST"), {}), QStringLiteral("uj"));
-    EXPECT_EQ(result.ReadString(QStringLiteral("INI"), QStringLiteral("SRVPORT"), {}), QStringLiteral("3307"));
-    EXPECT_EQ(result.ReadString(QStringLiteral("LODRIM"), QStringLiteral("TOVIIF"), {}), QStringLiteral("I"));
-    EXPECT_EQ(result.ReadString(QStringLiteral("STILUS"), QStringLiteral("AblakSzin"), {}), QStringLiteral("7"));
-    EXPECT_EQ(result.ReadString(QStringLiteral("STILUS"), QStringLiteral("CR_TAB"), {}), QStringLiteral("1"));
+    EXPECT_EQ(IniText(result, "INI", "SRVHOST"), QStringLiteral("uj"));
+    EXPECT_EQ(IniText(result, "INI", "SRVPORT"), QStringLiteral("3307"));
+    EXPECT_EQ(IniText(result, "LODRIM", "TOVIIF"), QStringLiteral("I"));
+    EXPECT_EQ(IniText(result, "STILUS", "AblakSzin"), QStringLiteral("7"));
+    EXPECT_EQ(IniText(result, "STILUS", "CR_TAB"), QStringLiteral("1"));
 }
 
 TEST(Stilus, AStyleThatWasOnlyReadNeverTouchesTheFile)
